`tavdict dump` can only print a whole dictionary. Someone who wants the definition of one or two objects, to review them or to carry them into another schema, has to dump everything and cut the text by hand, including finding the fields those objects use.

Let `tavdict dump DICT --only OBJECT...` print just the objects named, in upper or lower case, with the fields of their records and keys. A name the dictionary does not have should be reported, with status 1 and no schema printed. `--only` without a name is a usage error. A plain `dump DICT` stays as it is, and the help text describes the option.

Today `dump` takes a dictionary and nothing else. The argument check in `tavdict_main` refuses any command other than `load` that has more than two arguments, and `dump_command` opens the store read only, reads the whole `Schema` and passes all of it to `write_schema`. Nothing between the read and the write lets the user choose, so a small excerpt has to be cut from the full text by hand.

The tedious part of that cutting is the fields. An `ObjectEntry` refers to its fields by name, in its `record` entries and in the `fields` of each key, while their definitions are in the separate `schema.fields` list. An excerpt that has an object without its fields is of little use, so the option has to follow those references and not merely filter the object list.

I do the selection on the `Schema` after it has been read and before it is written. The alternative is to look up single objects through the store, but that would be a second way of assembling entries, and the existing read already delivers everything in the form `write_schema` takes. The cost is that the whole dictionary is still read, and that a problem in an object nobody asked for still stops the dump. I accept that: a dictionary whose rows do not hold together is refused by `dump` now, and a partial dump that silently passed over the damage would be a weaker promise.

The names come after an explicit `--only` and not as bare trailing arguments. With bare names, a stray word after the dictionary would change from a usage error into an object lookup. With the option, `dump app customer` still gets "too many arguments for dump" and status 2, and so does `check` with anything after its dictionary. The one existing message that changes is for `dump app --only` with no name: it is still a usage error with status 2, but it now says that no object is named after `--only`.

`dump_command(dict, out)` is declared in the tool's header, so its signature has to stay. I put the body in a local `dump_objects`, which takes the list of names as well, and `dump_command` calls it with an empty list. An empty list means the whole dictionary: the selection is skipped, and the open, the read, the write and the print follow in the same order as before. `run_command` calls `dump_objects` directly when there are more than three arguments, which for a `dump` can only mean names after `--only`, because `tavdict_main` has turned away every other long form.

Take a dictionary `app` with an object `customer` whose record is `cust-no` and `cust-name`, and an object `vendor` whose record is `vend-no`. Under the present lines, `tavdict dump app --only customer` has four arguments, so it prints "too many arguments for dump" with the usage text and returns 2. Under the new lines the selection leaves `customer` in `schema.objects` and `cust-no` and `cust-name` in `schema.fields`, and that is what `write_schema` receives. Both `vendor` and `vend-no` are gone. Entries are only erased, never moved, so the remaining ones keep their id order whatever order the user types the names in.

For `tavdict dump app --only customer nosuch`, the selection adds the problem "no object 'nosuch' in app". The existing rule that nothing is written while there are problems then applies: `report` prints the message, the status is 1, and standard output gets no schema, not even the part for `customer`. Each unknown name adds its own message, so two typing errors show up in one run.

Object names are compared in lower case on both sides. The schema notes hold their names in lower case, so stored names are probably lower case too, but folding both sides means I do not depend on that. The message repeats the name as the user typed it. Field names need no folding, because the references and the definitions come from the same read. A field shared by two chosen objects is printed once, since the fields are filtered against a set.

One limit remains. A field's validation text may mention an object or a field that is not in the excerpt, and since `load` compiles those texts, loading the excerpt into an empty dictionary could be refused. I do not parse validation text here, and the help text promises only the objects named and the fields of their records and keys.

Tests should pin down the excerpt for one object, a field shared by two chosen objects, an upper-case name, an unknown name next to a known one with empty standard output and status 1, and `--only` alone with status 2. A plain dump should be compared with its present output, and a stray word after the dictionary should still be refused.

@@ -1,8 +1,11 @@
 // The command line of tavdict and the load and dump commands.
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,7 @@
 
 constexpr const char* kUsage =
     "Usage: tavdict load DICT SCHEMA...\n"
-    "       tavdict dump DICT\n"
+    "       tavdict dump DICT [--only OBJECT...]\n"
     "       tavdict check DICT\n"
     "\n"
     "DICT is a dictionary's path prefix: its tables are DICT<letters>4.idx and its version text\n"
@@ -31,7 +34,8 @@
     "         again gets new record and key rows. Before it commits, the load checks every\n"
     "         object it touches and compiles every validation text it stores as the compiler\n"
     "         would; a schema with errors, or a load the compiler would refuse, loads nothing.\n"
-    "  dump   prints DICT as a schema that load accepts.\n"
+    "  dump   prints DICT as a schema that load accepts. With --only, prints just the objects\n"
+    "         named (in upper or lower case) and the fields of their records and keys.\n"
     "  check  loads every object of DICT as the compiler does and reports each problem with\n"
     "         the object's name; the exit status is 1 when any is found.\n"
     "  --help, -h  print this text and exit\n"
@@ -47,6 +51,46 @@
 }
 
 bool is_command(const std::string& word) { return word == "load" || word == "dump" || word == "check"; }
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reduces the schema to the objects named and the fields of their records and keys. A name that no
+// object has is a problem.
+void keep_objects(Schema& schema, const std::vector<std::string>& names, const std::string& dict, Problems& problems) {
+  std::set<std::string> wanted;
+  for (const std::string& name : names) {
+    const std::string lower = lower_case(name);
+    if (std::none_of(schema.objects.begin(), schema.objects.end(),
+                     [&](const ObjectEntry& o) { return lower_case(o.name) == lower; }))
+      problems.push_back("no object '" + name + "' in " + dict);
+    wanted.insert(lower);
+  }
+  std::erase_if(schema.objects, [&](const ObjectEntry& o) { return !wanted.contains(lower_case(o.name)); });
+  std::set<std::string> used;
+  for (const ObjectEntry& o : schema.objects) {
+    for (const RecordEntry& r : o.record) used.insert(r.field);
+    for (const KeyEntry& k : o.keys) used.insert(k.fields.begin(), k.fields.end());
+  }
+  std::erase_if(schema.fields, [&](const FieldEntry& f) { return !used.contains(f.name); });
+}
+
+// Dumps the objects named in `only`, or the whole dictionary when it is empty.
+int dump_objects(const std::string& dict, const std::vector<std::string>& only, Output& out) {
+  Problems problems;
+  std::unique_ptr<Store> store = Store::open(dict, false, true, problems);
+  if (!store) return report(problems);
+  Schema schema = store->read(problems);
+  if (problems.empty() && !only.empty()) keep_objects(schema, only, dict, problems);
+  // The schema is written only when there are no problems so far, and nothing is printed unless the
+  // whole text was made.
+  const std::string text = problems.empty() ? write_schema(schema, problems) : std::string();
+  if (!problems.empty()) return report(problems);
+  out.print(text);
+  return 0;
+}
 
 // tavdict_main has checked that there are at least two arguments and a known command, so anything
 // other than load or dump is check. RunStop and FileAbort become problems, which report turns into
@@ -56,6 +100,8 @@
   const std::string& dict = args[1];
   try {
     if (command == "load") return load_command(dict, {args.begin() + 2, args.end()}, out);
+    // A dump with more than three arguments has --only as the third and object names after it.
+    if (command == "dump" && args.size() > 3) return dump_objects(dict, {args.begin() + 3, args.end()}, out);
     if (command == "dump") return dump_command(dict, out);
     return check_command(dict, out);
   } catch (const RunStop& stop) {  // a damaged table file met on the way
@@ -119,16 +165,7 @@
 }
 
 int dump_command(const std::string& dict, Output& out) {
-  Problems problems;
-  std::unique_ptr<Store> store = Store::open(dict, false, true, problems);
-  if (!store) return report(problems);
-  const Schema schema = store->read(problems);
-  // The schema is written only when reading found no problems, and nothing is printed unless the
-  // whole text was made.
-  const std::string text = problems.empty() ? write_schema(schema, problems) : std::string();
-  if (!problems.empty()) return report(problems);
-  out.print(text);
-  return 0;
+  return dump_objects(dict, {}, out);
 }
 
 int tavdict_main(int argc, char** argv) {
@@ -149,7 +186,11 @@
   // and the argument count for each command.
   if (args[1].empty()) return usage_error("an empty dictionary name");
   if (command == "load" && args.size() < 3) return usage_error("no schema file given");
-  if (command != "load" && args.size() > 2) return usage_error("too many arguments for " + command);
+  if (command == "dump" && args.size() > 2 && args[2] == "--only") {
+    if (args.size() < 4) return usage_error("no object named after --only");
+  } else if (command != "load" && args.size() > 2) {
+    return usage_error("too many arguments for " + command);
+  }
   Output out;
   const int status = run_command(args, out);
   const bool written = out.finish();
